Interpolated PVCs are counted together with the sinus beat that follows them. Two of them with one sinus beat between are therefore stated as a short ventricular run, and three as a ventricular rhythm. Each interpolated PVC should count as one premature beat that forms no run with its neighbours, so that bigeminy and trigeminy can be recognised. The beats marked in PvcList should stay the same.

When DetectPvc finds an interpolated beat, it calls c.Qualify(i, 2) and skips the next beat. Qualify then marks both beats and adds 2 to nRun and to nCount. The second of these beats is conducted, because bBetweenConducted requires VentricularQrs[i + 1] != 1. The run therefore contains a sinus beat, and nothing resets nRun before beat i + 2 is examined. If that beat is another PVC, nRun goes on growing across a normal beat, although the counter is meant to measure consecutive ectopic beats.

Take a sinus cycle of 1000 ms with interpolated PVCs at beats 4 and 6, where RR is 500 ms for beats 4 to 7, and assume that 500 ms passes the prematurity test. For both PVCs dSum is 1000, which lies between 850 and 1150. Today nRun goes to 2 and then to 4, so nLongest is 4. This falls in the 3..5 band, and SetPrematureFindings probably sets 167, the short run. A third such PVC at beat 8 brings nLongest to 6, which probably sets 141 as long as finding 143 is absent. With the new counting, nLongest is 1 in both cases and nCount is 2 or 3, so the outcome is 164 or one of its patterns.

The pattern test needs the same correction. With c.marks set at beats 4, 5, 6 and 7, the alternation of ectopic and sinus beats is lost before HasBigeminy is asked. With marks at 4 and 6 only, it gets the same picture as for ordinary PVCs. I expect it to look for marks at regular spacing from nFirst, but the number of repetitions it requires still has to be checked. Calling Break after the existing two-beat Qualify would cure the false runs, but it would leave these marks wrong. So Qualify goes back to one beat per call, and a small QualifyAlone counts a beat and ends its run at once.

PvcList serves another purpose, because it also holds the sinus beat after an interpolated PVC. I keep that: the loop writes beat i + 1 directly into PvcList, and c.marks is added after the loop. The two sets of marks cannot overlap, since the skipped beat never reaches Qualify. Adding slot by slot therefore gives correct flags and the correct count in slot 0. In the example, PvcList still marks beats 4 to 7 with a count of 4. EctopicKind stays unset for interpolated beats, as it is today.

The index i + 1 is safe because the branch requires i < N, and RhythmBeats is at most 65. The same limit makes the slot check inside Qualify unnecessary. A test should pin down that two and three interpolated PVCs, each pair separated by one sinus beat, set neither 167 nor 141, and that PvcList keeps its marks and count. It should also cover a single interpolated PVC, which still gives 164, and three consecutive ordinary PVCs, which must still reach nLongest 3.

@@ -16,18 +16,22 @@
 struct SRunCounter {
     int nRun = 0, nLongest = 0, nCount = 0, nFirst = 0;
     BeatList marks{};
-    void Qualify(int i, int nBeats = 1) {
-        for (int k = 0; k < nBeats && i + k < kBeatListSlots; ++k) {
-            marks[i + k] = 1;
-            ++marks[0];
-        }
+    void Qualify(int i) {
+        marks[i] = 1;
+        ++marks[0];
         if (nFirst == 0)
             nFirst = i;
-        nRun += nBeats;
-        nCount += nBeats;
+        ++nRun;
+        ++nCount;
         nLongest = std::max(nLongest, nRun);
     }
     void Break() { nRun = 0; }
+    // A beat known to be followed by one that does not qualify: it counts, but the next
+    // qualifying beat starts a run of its own.
+    void QualifyAlone(int i) {
+        Qualify(i);
+        Break();
+    }
 };
 
 // The findings of a premature-beat criterion: a long run is a rhythm, 3..5 a short run,
@@ -160,14 +164,20 @@
         const bool bBetweenConducted =
             i >= 2 && i < N && r.VentricularQrs[i - 1] != 1 && r.VentricularQrs[i + 1] != 1;
         if (bAtrialRhythm && bBetweenConducted && dSum >= 0.85 * mSinus && dSum <= 1.15 * mSinus) {
-            c.Qualify(i, 2);
+            // One PVC, in no run with the next: a sinus beat lies between them. That sinus
+            // beat is marked in PvcList too, but counts neither for a run nor for a pattern.
+            c.QualifyAlone(i);
+            r.PvcList[i + 1] = 1;
+            ++r.PvcList[0];
             ++i;
         } else {
             r.EctopicKind[i] = EctopicPvc;
             c.Qualify(i);
         }
     }
-    r.PvcList = c.marks;
+    // No beat is marked in both lists, so the sums are the marks and, in slot 0, their count.
+    for (int k = 0; k < kBeatListSlots; ++k)
+        r.PvcList[k] += c.marks[k];
     SetPrematureFindings(d, c, 141, 167, 164, 173, 176, !Has(d, 143));
 }
 
